Long runs of one move must be typed to frame_dump letter by letter, which is tedious and easy to miscount. Let a digit from 1 to 9 before a move letter repeat that move, and mention this in the usage message. Existing move strings must work as before.

At present `play` takes its argument one character at a time, and each character stands for one move. Nine pieces sent to the right therefore need `RRRRRRRRR`, and a miscount still gives a valid frame, just of another position. A game has 39 pieces, so strings that reach a late position get long. A digit is not one of the documented moves, so `3R` probably makes `play` return false, and `main` then prints the usage line and returns 2. That means the digits are free to take on a meaning.

I want to expand the counts before the moves are played, in a small helper called `spelled_out`, and let the loop in `play` run over its result. The other way is to carry a repeat counter through the loop itself, but then the `switch` has to sit inside a second loop, and a count left over at the end needs its own check. With the expansion, `play` still sees one character per move and stays the one place that decides which characters are valid. The temporary string is safe as the range of the `for`, because its lifetime is extended to the whole loop.

With the new lines, `3R` expands to `RRR` and `2LU` to `LLU`, while `RRU` comes out as `RRU`, so strings of plain letters mean what they mean today. Malformed counts need care. A digit at the end, as in `R3`, has no letter after it and is copied as it is. In `23R` the 2 repeats the 3, which gives `33R`, and a 0 is never taken as a count. In each of these a digit reaches `play`, which should refuse it as it refuses any unknown character. A run longer than nine is written as two counts, such as `9R3R`.

The usage comment and the usage message both have to mention the digit, since otherwise nobody finds it. A test should pin down that `3R` and `RRR` write identical bytes, and that `R3`, `23R` and `0R` return 2 with nothing on standard output.

@@ -1,13 +1,16 @@
 // Writes the frames the game should show after some moves, drawn by the game's own renderer.
 //
-// Usage: frame_dump [moves]   (moves: L R U D place a piece, N starts a new game)
+// Usage: frame_dump [moves]   (moves: L R U D place a piece, N starts a new game,
+//                              a digit 1 to 9 repeats the next letter: 3R is RRR)
 // Reads "tiles.ppm" and "vemo.ppm" from the working directory and writes two 640 x 480 frames
 // as red, green, blue bytes to standard output: first with the cursor hidden, then shown.
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,8 +31,23 @@
     Highlight highlight;
 };
 
+// Writes counted moves out in full: "3R" becomes "RRR". A digit that counts no letter stays in
+// the result, where play() refuses it.
+std::string spelled_out(std::string_view moves) {
+    std::string letters;
+    for (std::size_t at = 0; at < moves.size(); ++at) {
+        std::size_t count = 1;
+        if (moves[at] >= '1' && moves[at] <= '9' && at + 1 < moves.size()) {
+            count = static_cast<std::size_t>(moves[at] - '0');
+            ++at;
+        }
+        letters.append(count, moves[at]);
+    }
+    return letters;
+}
+
 bool play(std::string_view moves, Played& played) {
-    for (const char move : moves) {
+    for (const char move : spelled_out(moves)) {
         MoveResult result{};
         switch (move) {
             case 'L':
@@ -70,7 +88,7 @@
 int main(int argc, char** argv) {
     Played played{initial_state(), {}};
     if (argc > 2 || (argc == 2 && !play(argv[1], played))) {
-        std::fputs("usage: frame_dump [LRUDN...]\n", stderr);
+        std::fputs("usage: frame_dump [LRUDN...]  (a digit 1-9 repeats the next letter)\n", stderr);
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
